The enumerator code states several of its rules more than once. `DRQEnumerator::Next` spells out the no-room ending, the non-recursive depth rule and the step to the next name separately in its folder and file branches. The '/' to '\' conversion appears twice, and `KFileOpenArchiveEnumerator` raises the same invalid-parameter error from two branches and deletes a failed enumerator by hand. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Callers must see no difference: names, order, status codes, errors and reference counts stay as they are.

The main problem is in `DRQEnumerator::Next`. Its loop is a `while` that advances nothing by itself, so each reason to skip a name has to write `++m_position; continue;`. That pair occurs five times: for a name outside the prefix, for a folder that is too deep, for a name that is not wanted at all, for an unwanted delete marker and for an unwanted file. A new skip condition that forgets the increment would loop forever on the same name.

The no-room ending is written twice. The folder branch compares `part.size() >= size`, moves `m_position` to the end and returns `k_enumNoRoom`. If the text fits, it calls `Deliver` and ignores the result, because the length was tested just before. The file branch does the same job the other way round: it calls `Deliver` and moves to the end when that fails. Both express one rule, but a reader has to compare them to be sure.

The depth rule is also written twice, in opposite senses. The folder branch accepts a part when the walk is recursive or the part holds no '\'. The file branch rejects a part when the walk is not recursive and the part does hold one. These are exact complements, so a single predicate can serve both branches.

I turn the loop into a `for` whose step is `++m_position`, so that a plain `continue` means skipping the name. Two local lambdas carry the shared rules. `inReach` answers the depth question, and `report` delivers a part and returns the status it was given, or moves to the end and returns `k_enumNoRoom`. Private member functions would also work, but they need declarations in the class, which lives in a header. Both rules matter only inside this one function, so lambdas keep them next to their use.

The `for` step has one trap: a `return` does not run it. For a folder that is exactly right, because the iterator must stay on the same name so that the next call can report a deeper folder or the name itself. For a file or a delete marker the iterator has to move on, so I advance it explicitly just before calling `report`. If the text does not fit, `report` overwrites that position with the end, so the result is the same as when the increment came after a successful delivery. `part` is a separate string, so moving the iterator first does not affect it.

One detail of the folder branch is easy to lose. Today the length is tested before the depth, so a folder that a non-recursive walk would pass over still ends the walk when its path does not fit. Take an empty prefix, no recursion and a `part` of `a\b`, which has three characters. With a size of 3, the present lines return `k_enumNoRoom`, which is 6. With a size of 16, they skip the name and go on.

That order is debatable, but changing it would change a result, and this work is meant to change none. I therefore report when `inReach(part)` holds or when `part.size() >= size`. For `a\b` with size 3, `inReach` is false, the length test is true, and `report` fails to deliver and returns 6. With size 16 both tests are false and the loop continues. Delivering first and checking the depth afterwards would be shorter, but it would write a skipped folder into the caller's buffer, which does not happen now.

The file branch picks its status in a small ladder: it starts from `k_enumFile`, switches to `k_enumDeleteMarker` for a marker, and tests a different flag on each side. What it really does is ask `KFileIsDeleteMarker` once, then look up the flag and the status that belong to the answer. I write it that way, with one boolean that selects both. The early test that no names are wanted stays in front of the lookup, so a folders-only walk still makes no marker lookups.

An example for files is a listed name `readme.txt` under an empty prefix, with `k_enumFiles` set. It has ten characters. With a size of 10, the present lines fail to deliver, move to the end and return 6, and the next call returns one of the two end codes. With a size of 11, the name is written, the status is 2 and the iterator is on the following name. The new lines give the same in both cases, since the explicit increment is either kept or replaced by the end.

The separator conversion is the second repetition. `InternalFolderForm` and `OnDiskEnumerator::Report` each call `std::replace` with the same pair of characters on a string of their own. I put that into one helper that takes a string by value and returns it converted. `Report` then needs only one statement for its `part`, with the `std::min` that protects `substr` left in place. A prefix of `a/b` still becomes `a\b\`, and a null folder still gives an empty prefix. The bounded copy functions in the path library do a similar conversion, but they work on fixed buffers and could cut a long path, so they do not suit strings here.

In `KFileOpenArchiveEnumerator`, a joined path that does not fit and flags with neither files nor folders produce the identical `SetArchiveError` call in separate branches. I join them in one condition. The view case needs care, because a view passes its flags to the parent without checking them. The flags test therefore applies only when `IsView()` is false. A path that does not fit is still refused first for views and other archives alike, and a view still goes on to its parent whatever flags it was given.

The same function holds the new enumerator in a raw pointer, chosen by a conditional expression that needs a `static_cast`, and deletes it when `Begin` fails. A `std::unique_ptr<Enumerator>` expresses that ownership directly. It is released into `*out` after a successful `Begin`, and otherwise destroyed at the end of the block. The block ends before `ReleaseArchive(archive)`, so the enumerator's own use is given back before the function's use, as today. The base class has a virtual destructor, so destruction through the base pointer is correct. This needs `<memory>`.

I leave the on-disk walk's own no-room handling alone apart from the conversion. It empties its two queues instead of moving an iterator, so a helper shared with `DRQEnumerator` would have to hide two different endings behind one name and would save very little. The comments move with the rules they explain, and the remark about when flags are checked goes to the joined condition, where the check now happens.

A test should pin down the points where the new structure could slip. Useful cases are a non-recursive folder walk over `a\b\c.txt` with a size of 3 and with a larger one, a name exactly as long as the buffer followed by another call, and a walk with only `k_enumFiles` or only folders plus delete markers over an archive that holds a marker. For opening, a view and its parent should both refuse flags of 0 with `KFILE_ERROR_INVALID_PARAMETER` and leave `*out` null, and an archive folder that no longer exists should fail without leaving an extra use on the archive.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace Velmoran::Darqa
@@ -25,13 +26,19 @@
 
 namespace
 {
+
+// The path with every '/' turned into '\', the form in which names are compared and reported.
+std::string WithInternalSeparators(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 // Turns "a/b" into "a\b\". The closing separator keeps a prefix "unit" from matching "units\x"
 // when names are compared; null and "" give the empty prefix, which every name matches.
 std::string InternalFolderForm(const char* folder)
 {
-    std::string prefix = folder ? folder : "";
-    std::replace(prefix.begin(), prefix.end(), '/', '\\');
+    std::string prefix = WithInternalSeparators(folder ? folder : "");
     if (!prefix.empty() && prefix.back() != '\\')
         prefix += '\\';
     return prefix;
@@ -130,14 +137,25 @@
 // is reported or skipped, but stays put when one of its folders is reported.
 std::uint32_t DRQEnumerator::Next(char* buffer, std::uint32_t size)
 {
-    while (m_names && m_position != m_names->end())
+    // Without recursion only what lies directly below the prefix is reported.
+    const auto inReach = [this](const std::string& part)
+    {
+        return (m_flags & k_enumRecursive) || part.find('\\') == std::string::npos;
+    };
+    // Moving to the end when the text does not fit makes later calls return the end code instead
+    // of trying this entry again.
+    const auto report = [&](const std::string& part, std::uint32_t status)
+    {
+        if (Deliver(part, buffer, size))
+            return status;
+        m_position = m_names->end();
+        return k_enumNoRoom;
+    };
+    for (; m_names && m_position != m_names->end(); ++m_position)
     {
         const std::string& name = m_position->first;
         if (!m_position->second || name.compare(0, m_prefix.size(), m_prefix) != 0)
-        {
-            ++m_position;
             continue;
-        }
         // Comes before the file and delete marker tests, so folders are reported even when the
         // name that revealed them is then left out.
         if (m_flags & k_enumFolders)
@@ -146,57 +164,27 @@
             if (!folder.empty())
             {
                 const std::string part = folder.substr(m_prefix.size());
-                if (part.size() >= size)
-                {
-                    // Moving to the end makes later calls return the end code instead of trying
-                    // this entry again.
-                    m_position = m_names->end();
-                    return k_enumNoRoom;
-                }
-                if ((m_flags & k_enumRecursive) || part.find('\\') == std::string::npos)
-                {
-                    // The same name is looked at again, so every folder of its path comes once,
-                    // top down, before the name itself.
-                    Deliver(part, buffer, size);
-                    return k_enumFolder;
-                }
-                // Without recursion only folders directly below the prefix are reported. A name
-                // that reveals a deeper folder lies deeper still, so it can be passed over as
-                // well.
-                ++m_position;
+                // After a reported folder the same name is looked at again, so every folder of
+                // its path comes once, top down, before the name itself. A folder out of reach
+                // ends the walk too when its path does not fit.
+                if (inReach(part) || part.size() >= size)
+                    return report(part, k_enumFolder);
+                // A name that reveals a folder out of reach lies deeper still, so it can be
+                // passed over as well.
                 continue;
             }
         }
         const std::string part = name.substr(m_prefix.size());
         // With only folders asked for, names have done their work once their folders are reported.
-        if (!(m_flags & (k_enumFiles | k_enumDeleteMarkers)) ||
-            (!(m_flags & k_enumRecursive) && part.find('\\') != std::string::npos))
+        if (!(m_flags & (k_enumFiles | k_enumDeleteMarkers)) || !inReach(part))
+            continue;
+        const bool isMarker = KFileIsDeleteMarker(m_archive, name.c_str());
+        if (m_flags & (isMarker ? k_enumDeleteMarkers : k_enumFiles))
         {
+            // The return skips the loop's own step.
             ++m_position;
-            continue;
+            return report(part, isMarker ? k_enumDeleteMarker : k_enumFile);
         }
-        std::uint32_t status = k_enumFile;
-        if (KFileIsDeleteMarker(m_archive, name.c_str()))
-        {
-            if (!(m_flags & k_enumDeleteMarkers))
-            {
-                ++m_position;
-                continue;
-            }
-            status = k_enumDeleteMarker;
-        }
-        else if (!(m_flags & k_enumFiles))
-        {
-            ++m_position;
-            continue;
-        }
-        if (!Deliver(part, buffer, size))
-        {
-            m_position = m_names->end();
-            return k_enumNoRoom;
-        }
-        ++m_position;
-        return status;
     }
     return m_collected ? k_enumEnd : k_enumEndIncomplete;
 }
@@ -261,8 +249,7 @@
 std::uint32_t OnDiskEnumerator::Report(const std::string& path, std::uint32_t status, char* buffer,
                                        std::uint32_t size)
 {
-    std::string part = path.substr(std::min(m_prefix.size(), path.size()));
-    std::replace(part.begin(), part.end(), '/', '\\');
+    const std::string part = WithInternalSeparators(path.substr(std::min(m_prefix.size(), path.size())));
     if (!Deliver(part, buffer, size))
     {
         m_files.clear();
@@ -320,8 +307,11 @@
         return false;
     char joined[1024];
     bool opened = false;
-    // A joined path that does not fit the 1024-byte buffer is refused as an invalid parameter.
-    if (!File::JoinPath(joined, sizeof joined, archive->m_prefix, folder ? folder : ""))
+    // Refused as an invalid parameter: a joined path that does not fit the 1024-byte buffer, and
+    // flags that ask for neither files nor folders. The flags are checked only once an archive
+    // that is no view is reached.
+    if (!File::JoinPath(joined, sizeof joined, archive->m_prefix, folder ? folder : "") ||
+        (!archive->IsView() && !(flags & (k_enumFiles | k_enumFolders))))
     {
         SetArchiveError(KFILE_ERROR_INVALID_PARAMETER,
                         "KFileOpenArchiveEnumerator- KFILE_ERROR_INVALID_PARAMETER");
@@ -329,32 +319,23 @@
     else if (archive->IsView())
     {
         // The joined path already holds the view's prefix, and the parent adds its own in the
-        // nested call. Flags are checked only once an archive that is no view is reached.
+        // nested call.
         opened = KFileOpenArchiveEnumerator(archive->m_parent, joined, flags, out);
-    }
-    else if (!(flags & (k_enumFiles | k_enumFolders)))
-    {
-        SetArchiveError(KFILE_ERROR_INVALID_PARAMETER,
-                        "KFileOpenArchiveEnumerator- KFILE_ERROR_INVALID_PARAMETER");
     }
     else
     {
         // The enumerator keeps a use of its own for as long as it lives.
         GetArchivePtr(archive, true);
-        // The constructor takes over the second use, so deleting the enumerator after a failed
+        // The constructor takes over the second use, so destroying the enumerator after a failed
         // Begin gives it back.
-        Enumerator* enumerator = archive->IsFolder()
-                                     ? static_cast<Enumerator*>(new OnDiskEnumerator(archive, flags, joined))
-                                     : new DRQEnumerator(archive, flags, joined);
-        if (enumerator->Begin())
-        {
-            *out = enumerator;
-            opened = true;
-        }
+        std::unique_ptr<Enumerator> enumerator;
+        if (archive->IsFolder())
+            enumerator = std::make_unique<OnDiskEnumerator>(archive, flags, joined);
         else
-        {
-            delete enumerator;
-        }
+            enumerator = std::make_unique<DRQEnumerator>(archive, flags, joined);
+        opened = enumerator->Begin();
+        if (opened)
+            *out = enumerator.release();
     }
     ReleaseArchive(archive);
     return opened;
